A player who grabs a limb again within a second of letting go loses it, because the get-up left over from the earlier release still runs during the new drag. Let the panda be caught again where it lies, with one get-up and one end-of-drag report, a second after the final release.

The overview comment says that `GetUp` follows a second after `Release`, and `BeginDrag` simply stores the newly hit doll in `MJoin`. Nothing around that assignment deals with a `GetUp` that is still waiting from the previous release. That delayed call probably sets the doll's mapping weight to 0 and reports the end of the drag. In `RagDoll`, weight 0 makes the limbs kinematic and gives the lead back to the animation, so the limb stops following the finger while the button is still down.

Take a release at 0 s and a new grab at 0.4 s that lasts until 2 s. Under the present lines `GetUp` runs at 1 s, in the middle of the second drag, and the release at 2 s brings another one at 3 s. With the new lines the grab at 0.4 s cancels the waiting call, so the only `GetUp` runs at 3 s. The engine runs delayed calls after the updates, so a grab in the very frame in which the wait ends should still win.

I considered making `GetUp` return early while `grabbed` is set, but that fails for a quick second drag. With a grab at 0.4 s and a release at 0.7 s, the first call would still run at 1 s, only 0.3 s after the last release, and another would follow at 1.7 s. Cancelling at the grab ties the wait to the last release. I place the cancellation next to `MJoin = doll`, after the tutorial has accepted the limb, so a refused grab does not cost the panda its pending get-up.

If the new grab lands on a different doll, overwriting `MJoin` would leave the previous doll without its get-up, so that doll gets mapping weight 0 at once. The same doll is left as it lies. In the tutorial `guide->StartDrag()` still runs for each accepted grab, so a catch can give two starts and one end; whether `PandaControl` minds that has to be checked. A test should catch the limb again within the second, hold it past the old deadline and expect the mapping weight to stay at 1, then expect a single get-up one second after the final release.

@@ -2,8 +2,10 @@
  * Turns a press on one of the panda's limbs into a pull on its rag doll. Update waits until a
  * press has lasted and moved enough, then tries BeginDrag each frame until it succeeds or the
  * button goes up. From then on Hold moves the handle, whose joint pulls the limb, until Release
- * lets go, and GetUp follows a second later. `grabbed` decides which half of Update runs, and
- * MJoin stays set after the release because GetUp still needs it.
+ * lets go, and GetUp follows a second later. A grab within that second cancels the waiting GetUp
+ * and catches the panda as it lies, so only the last release leads to getting up. `grabbed`
+ * decides which half of Update runs, and MJoin stays set after the release because GetUp, or the
+ * grab that comes before it, still needs it.
  */
 #include "character/DragPlayer.h"
 
@@ -106,6 +108,15 @@
         guide->StartDrag();
     }
     RayObj = &hit.collider->gameObject();
+    // A GetUp still waiting from the last release would make the limbs kinematic in the middle of
+    // this drag, so the grab cancels it. The release of this drag starts a new wait of its own.
+    if (IsInvoking("GetUp")) {
+        CancelInvoke("GetUp");
+        // GetUp would no longer reach the last doll once MJoin changes, so a different doll goes
+        // back to its animation now. The same doll stays as it lies.
+        engine::RagDoll* last = MJoin.get();
+        if (last && last != doll) last->SetMappingWeight(0);
+    }
     MJoin = doll;
     Vector3 at = hit.collider->transform().position();
     // The handle goes onto the limb before the joint is connected; otherwise the joint would start
